In the update module, the firmware information, check and download progress actions are hard to change safely. The step that adds the newer firmware's members also picks a bare result code. Two actions pass that code on, although 1 means "noReleaseNote" for one and "idle" for the other. The check and progress handlers mix service reads, decisions and reply building, and the action table repeats the codes as plain numbers. Rework these three actions so that each one decides its own results, under names shared with its table rows. Replies, result values and the order of service calls must stay exactly as they are.

The centre of the problem is `addNewerFirmware`. It adds the members that describe a newer firmware, but it also returns an `int` that both of its callers use directly as the reply's result. When the service has no release note it returns 1, and that 1 travels unchanged through `firmwareInfo` and through the ended branch of `checkForUpdate`.

The number does not mean the same thing in those two places. The table row for `firmwareInfo` documents 1 as "noReleaseNote: a newer firmware without a release note". The row for `checkForUpdate` documents the same value through `CHECK_STATE_IDLE`, as "idle: no usable answer, or the check is idle". The helper therefore speaks the vocabulary of one action while serving two, and the check is right only because the two values coincide.

The ended branch makes this harder to see. Its found case reads `hasNewVersion() == 1 ? addNewerFirmware(response) : 1`, so one side of the expression is a result made elsewhere and the other is a bare literal. Someone who gave the missing note its own code in the firmware information would silently change what the check answers too.

The simplest cure is to let `addNewerFirmware` say only what it knows: whether it added the members. I make it return `bool`, false when the note is missing, and each caller then chooses its own code. The function still fetches all four values before it tests the note, and on the false path it still adds nothing to the response.

I considered keeping the `int` and giving the caller's code to the helper as a parameter. That would remove the literal, but the helper would still be choosing results, and a call such as `addNewerFirmware(response, CHECK_STATE_IDLE)` would not explain itself. A yes or no answer is smaller and reads naturally in a condition.

In `firmwareInfo` the condition turns around: when `hasNewVersion` does not report 1, the reply gets `hasNewVersion` 0; otherwise a false answer from the helper sets `kNoReleaseNoteResult`. For a service that reports a newer version without a note, the present code returns 1 from the helper. The new code gets false and sets the constant, which is also 1. With a note present, both give 0 and the full set of members.

For the check, I move the handling of an ended check into `endedCheckResult`, which takes the state and the response. The surrounding switch then deals only with the service's answer to `httpReqForCheckUpdate`, and the new function deals only with the state. The log line stays before that decision and `initCheckThreadState` stays after it, so every ended check is still followed by the reset, whatever state it ended in.

Concrete values show that the mapping holds. State 0 with `hasNewVersion` returning 0 gives 1 today through the literal, and gives `CHECK_STATE_IDLE`, again 1, afterwards. State 0 with a newer version but no note also gives 1 both ways. State 5 gives result 0 with `hasNewVersion` 0, and state 2 falls to the last case and is passed through as 2. The short-circuit in the found case matters: `addNewerFirmware` must not run unless `hasNewVersion` reports 1, and the `||` keeps that.

`downloadProgress` has a similar mixture. It reads the percentage, possibly verifies the package, converts the speed and fills the reply in one body, with `result` and `percentage` adjusted along the way. I give the percentage and its verdict to `readPercentage`, and the speed to `readRxSpeed`. What remains in `downloadProgress` is the reply, which carries its three members for every result, failures included.

The order of calls deserves care here. Verification may take a noticeable time on a whole package, so reading the speed before it instead of after could report a different figure. I therefore do not collect all the readings first and decide later, although that would look tidier. The percentage is read first, verification follows when it applies, and then come the speed and the downloaded size, as today.

Three inputs check the progress side. If `getPercentage` returns 0, the present code logs the failure, reports percentage 0 and answers 1; `readPercentage` logs the same text, stores 0 and returns `PROGRESS_FAILED`, which is 1. If the percentage is 100 and the verifier answers 3, the result is 3 and the reported percentage is 100 in both versions. A percentage of 99 gives 0 without calling the verifier, because the comparison remains an exact equality.

For the speed, the header of the flow statistics service already provides `FLOW_SPEED` for keeping the low 32 bits, so I use it instead of repeating the cast. A successful read of 0x100000005 still gives 5 where `unsigned long` is 64 bits wide, and a failed read still gives -1. The -1 has to be returned before the conversion, since a cast to `uint32_t` would turn it into a large positive number.

The names only help if the table uses them too, so the rows for the three actions take the same constants as the handlers. I leave the description texts and reply shapes alone, because the generated documentation is built from them. The four progress codes get one enum, since at 100 percent they are simply the verifier's answers. `PROGRESS_FAILED` covers both readings of 1 that its row describes: no download, and a missing package.

Tests should pin the replies rather than the new helpers. The most useful cases are a newer firmware without a note asked for through both actions, an ended check in states 0, 2 and 5, and progress at 99, at 100 with each verifier answer, and with an unreadable percentage. Each should check the result together with the exact members present. I would also assert that an ended check resets the check thread once, and that the verifier runs only at 100.

@@ -27,9 +27,21 @@
 // Result for a check refused while a download runs; 4 matches none of the check state values above
 // (0, 1, 2, 3, 5), so a caller can tell it apart from a state passed through.
 const int kBusyResult = 4;
-
-// Newer firmware data; 1 when the service has no release note.
-int addNewerFirmware(cJSON *response)
+// Result of an action that did what it was asked for.
+const int kOkResult = 0;
+// firmwareInfo's result for a newer firmware without a release note. The check does not use it:
+// there 1 is CHECK_STATE_IDLE.
+const int kNoReleaseNoteResult = 1;
+// The percentage at which the package is complete and gets verified.
+const int kCompletePercentage = 100;
+
+// Download progress results. At kCompletePercentage they are verify_update_file's answers as they
+// are; before that only the first two occur.
+enum { PROGRESS_OK = 0, PROGRESS_FAILED = 1, PROGRESS_TRUNCATED = 2, PROGRESS_ALTERED = 3 };
+
+// Adds the newer firmware's members; false, with nothing added, when the service has no release
+// note. Each caller picks its own result for that.
+bool addNewerFirmware(cJSON *response)
 {
     // All four values are fetched before the release note is checked; when the note is missing
     // nothing is added to response, so a reply with result 1 carries no newer-firmware members.
@@ -44,7 +56,7 @@
     getFileSize(&size);
     getDownloadUrl(url, sizeof(url));
     if (note == NULL)
-        return 1;
+        return false;
     cJSON_AddItemToObject(response, "hasNewVersion", cJSON_CreateNumber(1));
     cJSON_AddItemToObject(response, "latestVersion", cJSON_CreateString(latest));
     cJSON_AddItemToObject(response, "firmwareSize", cJSON_CreateNumber(size));
@@ -53,11 +65,12 @@
     // cJSON_CreateString copies the note, so the buffer the service allocated can be freed right
     // after.
     free(note);
-    return 0;
+    return true;
 }
 
 // The reply's firmwareVersion is the version, one space and the build info; when hasNewVersion
-// reports 1 the newer firmware's members follow and the result comes from addNewerFirmware.
+// reports 1 the newer firmware's members follow, or the result is kNoReleaseNoteResult when the
+// service has no release note.
 int firmwareInfo(const Request &, cJSON *response)
 {
     char version[kTextSize];
@@ -82,11 +95,11 @@
         memcpy(firmware + versionLength + 1, build, buildLength);
     }
     cJSON_AddItemToObject(response, "firmwareVersion", cJSON_CreateString(firmware));
-    int result = 0;
-    if (hasNewVersion() == 1)
-        result = addNewerFirmware(response);
-    else
+    int result = kOkResult;
+    if (hasNewVersion() != 1)
         cJSON_AddItemToObject(response, "hasNewVersion", cJSON_CreateNumber(0));
+    else if (!addNewerFirmware(response))
+        result = kNoReleaseNoteResult;
     // When the check service reports state 2, initCheckThreadState is called after the reply is
     // built; the result does not depend on it.
     if (getCheckResultState() == CHECK_STATE_RESET)
@@ -94,10 +107,29 @@
     return result;
 }
 
+// Result of a check that ended in state; the members that go with it are added to response.
+int endedCheckResult(int state, cJSON *response)
+{
+    switch (state) {
+    case CHECK_STATE_FOUND:
+        // A found check still needs hasNewVersion to report 1 and a release note; lacking either,
+        // it counts as no usable answer and the reply has no members.
+        if (hasNewVersion() != 1 || !addNewerFirmware(response))
+            return CHECK_STATE_IDLE;
+        return kOkResult;
+    case CHECK_STATE_NONE:
+        cJSON_AddItemToObject(response, "hasNewVersion", cJSON_CreateNumber(0));
+        return kOkResult;
+    default:
+        // Any other state, such as 2 for a failed check, is passed through as the result.
+        return state;
+    }
+}
+
 // Each call starts or polls the check, and the service's answer picks how the result is formed.
 int checkForUpdate(const Request &, cJSON *response)
 {
-    int result = 0;
+    int result = kOkResult;
     switch (httpReqForCheckUpdate()) {
     case CHECK_BUSY:
         result = kBusyResult;
@@ -110,50 +142,53 @@
     case CHECK_ENDED: {
         int state = getCheckResultState();
         __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, kTag, "getCheckResultState:%d!\n", state);
-        if (state == CHECK_STATE_FOUND) {
-            // A found check still needs hasNewVersion to report 1; otherwise the result is 1 with
-            // no members.
-            result = hasNewVersion() == 1 ? addNewerFirmware(response) : 1;
-        } else if (state == CHECK_STATE_NONE) {
-            cJSON_AddItemToObject(response, "hasNewVersion", cJSON_CreateNumber(0));
-            result = 0;
-        } else {
-            // Any other state, such as 2 for a failed check, is passed through as the result.
-            result = state;
-        }
+        result = endedCheckResult(state, response);
         // Every ended check is followed by initCheckThreadState, whichever state it ended in.
         initCheckThreadState();
         break;
     }
     default:
-        // Any other answer yields 0 with no members.
-        result = 0;
+        // Any other answer yields kOkResult with no members.
+        result = kOkResult;
         break;
     }
     return result;
 }
 
+// Reads the download's percentage into *percentage and gives the progress result that goes with
+// it; a complete package, at packagePath, is verified for that.
+int readPercentage(int *percentage, const char *packagePath)
+{
+    // getPercentage returning 0 counts as failure: the percentage is then reported as 0.
+    if (getPercentage(percentage) == 0) {
+        __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, kTag, "getPercentage failed!\n");
+        *percentage = 0;
+        return PROGRESS_FAILED;
+    }
+    // Only exactly kCompletePercentage triggers verification; its answer (0 to 3 in the action
+    // table) becomes the reply's result.
+    if (*percentage == kCompletePercentage)
+        return verify_update_file(packagePath);
+    return PROGRESS_OK;
+}
+
+// The receive speed in bytes per second; -1 when it cannot be read.
+double readRxSpeed()
+{
+    unsigned long speed = 0;
+    if (getRxSpeed(&speed) != 0)
+        return -1;
+    // The speed is cut to its low 32 bits, so 0x100000005 gives 5.
+    return FLOW_SPEED(speed);
+}
+
+// The service is asked in this order: percentage (and verification), speed, size.
 int downloadProgress(cJSON *response, const char *packagePath)
 {
-    int result = 0;
     int percentage = 0;
-    // getPercentage returning 0 counts as failure: percentage is reported as 0 and the result is
-    // 1.
-    if (getPercentage(&percentage) == 0) {
-        __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, kTag, "getPercentage failed!\n");
-        percentage = 0;
-        result = 1;
-    } else if (percentage == 100) {
-        // Only exactly 100 triggers verification; its result (0 to 3 in the action table) becomes
-        // the reply's result.
-        result = verify_update_file(packagePath);
-    }
-    unsigned long speed = 0;
-    // A speed read with getRxSpeed returning 0 is cut to its low 32 bits, so 0x100000005 gives 5;
-    // a failed read reports -1.
-    double rxSpeed = getRxSpeed(&speed) == 0 ? (double)(uint32_t)speed : -1;
+    int result = readPercentage(&percentage, packagePath);
     // Speed, size and percentage are added for every result, the failures 1 to 3 included.
-    cJSON_AddItemToObject(response, "RXSpeed", cJSON_CreateNumber(rxSpeed));
+    cJSON_AddItemToObject(response, "RXSpeed", cJSON_CreateNumber(readRxSpeed()));
     int downloaded = 0;
     getDownSize(&downloaded);
     cJSON_AddItemToObject(response, "downloadedSize", cJSON_CreateNumber(downloaded));
@@ -189,13 +224,13 @@
 // per code, the reply members.
 const ModuleAction kUpdateActions[] = {
     action(0, firmwareInfo, KAL_TEXT("firmware information, and the newer firmware when a check found one"), KAL_TEXT("firmwareVersion:text hasNewVersion:integer latestVersion:text firmwareSize:integer downloadUrl:text releaseNote:text"))
-        .result(0, KAL_TEXT("ok: the firmware and the newer one (\"hasNewVersion\" 1)"))
-        .resultWith(0, KAL_TEXT("ok: the firmware, no newer one known (\"hasNewVersion\" 0)"), KAL_TEXT("firmwareVersion:text hasNewVersion:integer"))
-        .resultWith(1, KAL_TEXT("noReleaseNote: a newer firmware without a release note"), KAL_TEXT("firmwareVersion:text")),
+        .result(kOkResult, KAL_TEXT("ok: the firmware and the newer one (\"hasNewVersion\" 1)"))
+        .resultWith(kOkResult, KAL_TEXT("ok: the firmware, no newer one known (\"hasNewVersion\" 0)"), KAL_TEXT("firmwareVersion:text hasNewVersion:integer"))
+        .resultWith(kNoReleaseNoteResult, KAL_TEXT("noReleaseNote: a newer firmware without a release note"), KAL_TEXT("firmwareVersion:text")),
     action(1, checkForUpdate, KAL_TEXT("start or poll the check for a newer firmware"), KAL_TEXT("hasNewVersion:integer latestVersion:text firmwareSize:integer downloadUrl:text releaseNote:text"))
-        .result(0, KAL_TEXT("ok: the check ended with a newer firmware (\"hasNewVersion\" 1)"))
-        .resultWith(0, KAL_TEXT("ok: the check ended with none (\"hasNewVersion\" 0)"), KAL_TEXT("hasNewVersion:integer"))
-        .resultWith(0, KAL_TEXT("ok: polled while the service's state is 0 (results ready), or started"), KAL_TEXT(""))
+        .result(kOkResult, KAL_TEXT("ok: the check ended with a newer firmware (\"hasNewVersion\" 1)"))
+        .resultWith(kOkResult, KAL_TEXT("ok: the check ended with none (\"hasNewVersion\" 0)"), KAL_TEXT("hasNewVersion:integer"))
+        .resultWith(kOkResult, KAL_TEXT("ok: polled while the service's state is 0 (results ready), or started"), KAL_TEXT(""))
         .result(CHECK_STATE_IDLE, KAL_TEXT("idle: no usable answer, or the check is idle"))
         .result(CHECK_STATE_RESET, KAL_TEXT("checkFailed: the check failed"))
         .result(CHECK_STATE_RUNNING, KAL_TEXT("running: the check is running"))
@@ -207,10 +242,10 @@
     action(3, notifyAction<cancelDownThread>, KAL_TEXT("cancel the download"), KAL_TEXT(""))
         .result(0, KAL_TEXT("ok: handed to the service")),
     action(4, progress, KAL_TEXT("download progress; at 100 percent the package is verified"), KAL_TEXT("RXSpeed:integer downloadedSize:integer percentage:integer"))
-        .result(0, KAL_TEXT("ok: downloading, or at 100 percent the package is intact"))
-        .result(1, KAL_TEXT("failed: no download, or at 100 percent the package is missing"), REPLY_WHOLE)
-        .result(2, KAL_TEXT("truncated: at 100 percent the package is truncated or not a package"), REPLY_WHOLE)
-        .result(3, KAL_TEXT("altered: at 100 percent the package was altered"), REPLY_WHOLE),
+        .result(PROGRESS_OK, KAL_TEXT("ok: downloading, or at 100 percent the package is intact"))
+        .result(PROGRESS_FAILED, KAL_TEXT("failed: no download, or at 100 percent the package is missing"), REPLY_WHOLE)
+        .result(PROGRESS_TRUNCATED, KAL_TEXT("truncated: at 100 percent the package is truncated or not a package"), REPLY_WHOLE)
+        .result(PROGRESS_ALTERED, KAL_TEXT("altered: at 100 percent the package was altered"), REPLY_WHOLE),
     action(5, uploadState, KAL_TEXT("upload state"), KAL_TEXT(""))
         .result(0, KAL_TEXT("none: no upgrade"))
         .result(1, KAL_TEXT("started: the upgrade started"))
